The range control tests try the limits only with values well outside them. A minimum or maximum that sits exactly on a limit is not covered, nor is one half a unit past it or a span half a unit too small. The tests also leave each control after a single check. Nothing covers a user who corrects a refused range, or limits that change under an accepted one. Please cover these cases, and check that a range with no minimum span still refuses a maximum below its minimum. The control's behaviour must stay as it is.

The table for Leave uses a range of -200 to 1370 with a smallest span of 100. The out-of-limits rows type 1400 as the maximum or -300 as the minimum, so they miss the limits by 30 and by 100. With distances like these, the rows prove that a limit exists but not where it lies. An off-by-one in a comparison, or a tolerance added by mistake, would pass them all.

The exact limits matter most, because they are values a user has good reason to type. With -200 and 1370 in the boxes, Leave should accept without a message, since message 3 is for a range outside the limits. If a comparison in Leave became inclusive, the rows for 1400 and -300 would still give message 3 and pass, while the user would get a needless question. The row for -200 to 1370 expects message 0, RangeFocus::None and unchanged texts, so it would fail at once. The opposite mistake, a limit that is too loose, is caught by 1370.5 and -200.5. Both are answered with Cancel and must give message 3, with the focus on Max and Min respectively.

The smallest span has the same gap on one side. The row from 7.5 to 107.5 has a span of exactly 100 and is accepted, but the refused row 100 to 100 has a span of 0. A check that required only 60 would satisfy both. The new row 0 to 99.5 is refused with message 5 and the focus on Max, so together with the 7.5 row it places the threshold within half a unit. I choose halves because a float holds 1370.5, 200.5 and 99.5 exactly, so no row depends on rounding. All the texts are already in standard form, so the expected texts equal the typed ones whether or not a refusal rewrites the boxes.

The other gap is time. RangeControl is long-lived in the form: the user leaves it, gets a refusal, corrects a box and leaves again. The class keeps the texts and the limits but no verdict, so each Leave should judge from scratch. I pin this with one control that goes through three maxima over a minimum of 0: abc gives message 1, 1400 gives message 3, and 1200 is accepted with lastMessage back at 0. ScriptedDialogs must then hold two messages, which shows that the final leave is silent.

Changed limits are the mirror case: the texts stay and the limits move. A host calls SetLimits when the input changes, and SetLimits only stores the numbers. So 0 to 1200 passes under -200 to 1370, and after the maximum limit drops to 400 the same texts must raise message 3. With Cancel the focus goes to Max and the box still reads 1200. An acceptance remembered from the first leave would break this test.

The test with a minimum span of 0 checks only that 100 to 100 is accepted. That would also hold if a zero span switched off the ordering check. I extend it on the same control: the first leave must show no message, and a maximum of 99.5 under a minimum of 100 must then give message 2. This belongs there rather than in the table, because every table row runs with a smallest span of 100.

I considered putting the multi-step cases in the table too, but a row describes one pair of texts and one answer, and a sequence would need extra columns that most rows leave empty. Two short tests read better. I also leave out ranges with two faults at once, such as one outside the limits and too narrow, because the order of those checks still has to be confirmed. The comment above the table needs a clause for the exact limits, since it now describes a case that the rows pin down.

@@ -11,7 +11,8 @@
 
 // Leaving the range of a type K thermocouple (limits -200..1370 °C, span at least 100): the
 // first fault found is told once, the focus goes to the box at fault, and an accepted range
-// is rewritten in standard form. A range beyond the limits may be kept on OK.
+// is rewritten in standard form. A range that ends exactly on the limits passes in silence;
+// one beyond them may be kept on OK.
 TEST(RangeControl, Leave_TellsTheFirstFaultAndFocusesItsBox) {
     struct Case {
         const char *min, *max;
@@ -31,6 +32,10 @@
         {"0", "1400", Answer::Ok, 3, RangeFocus::None, "0", "1400", nullptr},
         {"0", "1400", Answer::Cancel, 3, RangeFocus::Max, "0", "1400", nullptr},
         {"-300", "100", Answer::Cancel, 3, RangeFocus::Min, "-300", "100", nullptr},
+        {"-200", "1370", Answer::Ok, 0, RangeFocus::None, "-200", "1370", nullptr},  // exactly on the limits
+        {"0", "1370.5", Answer::Cancel, 3, RangeFocus::Max, "0", "1370.5", nullptr},
+        {"-200.5", "100", Answer::Cancel, 3, RangeFocus::Min, "-200.5", "100", nullptr},
+        {"0", "99.5", Answer::Ok, 5, RangeFocus::Max, "0", "99.5", nullptr},  // just short of the span
         {" 007,50", "107.500", Answer::Ok, 0, RangeFocus::None, "7.5", "107.5", nullptr},
     };
     for (const Case& c : cases) {
@@ -54,6 +59,40 @@
     }
 }
 
+// Each leave judges the texts as they stand: nothing of an earlier refusal remains.
+TEST(RangeControl, Leave_JudgesACorrectedRangeAfresh) {
+    test::ScriptedDialogs dialogs;
+    dialogs.answers = {Answer::Ok, Answer::Cancel};
+    RangeControl range;
+    range.SetLimits(-200, 1370, 100);
+    range.TypeMin("0");
+    range.TypeMax("abc");
+    EXPECT_EQ(range.Leave(dialogs).lastMessage, 1);
+    range.TypeMax("1400");
+    EXPECT_EQ(range.Leave(dialogs).lastMessage, 3);
+    range.TypeMax("1200");
+    const RangeVerdict verdict = range.Leave(dialogs);
+    EXPECT_TRUE(verdict.accepted);
+    EXPECT_EQ(verdict.lastMessage, 0);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+// An accepted range is checked again when the host has set other limits.
+TEST(RangeControl, Leave_ChecksAnAcceptedRangeAgainstNewLimits) {
+    test::ScriptedDialogs dialogs;
+    dialogs.answers = {Answer::Cancel};
+    RangeControl range;
+    range.SetLimits(-200, 1370, 100);
+    range.TypeMin("0");
+    range.TypeMax("1200");
+    EXPECT_TRUE(range.Leave(dialogs).accepted);
+    range.SetLimits(-200, 400, 100);
+    const RangeVerdict verdict = range.Leave(dialogs);
+    EXPECT_EQ(verdict.focus, RangeFocus::Max);
+    EXPECT_EQ(verdict.lastMessage, 3);
+    EXPECT_EQ(range.maxText(), "1200");
+}
+
 TEST(RangeControl, EqualEndsPassWithoutAMinimumSpan) {
     test::ScriptedDialogs dialogs;
     RangeControl range;
@@ -61,4 +100,8 @@
     range.TypeMin("100");
     range.TypeMax("100");
     EXPECT_TRUE(range.Leave(dialogs).accepted);
+    EXPECT_TRUE(dialogs.shown.empty());
+    // The order of the ends still counts.
+    range.TypeMax("99.5");
+    EXPECT_EQ(range.Leave(dialogs).lastMessage, 2);
 }
